The browse tests only ever start a copy with `root/a.txt` checked, so they say nothing about a selection of several entries. A copy that dropped the second file, repeated an entry below a checked folder, or measured free space against a single file would still pass. Please cover copies of two files, of a folder with a file, of a file inside a folder, and of a folder checked together with an entry below it. An entry that is checked and then cleared must not be copied. The existing copy tests should keep checking what they check now.

`startCopy` is the helper that takes a listed browse to a running copy. It checks `root/a.txt`, presses Copy, answers the destination request with three partitions, and compares the `CopyBrowseFiles` request with what it expects. The checked path is written into the helper, and so is the expected array `QJsonArray{"root/a.txt"}`. A test that goes through this helper therefore always copies exactly one file from the top of the volume, whatever else it wants to find out.

One entry is the weakest selection for this page, because a person who rescues files rarely wants just one. With a single path, a request that carried only the first checked entry would look the same as a correct one. The same holds for a request that ignored entries below an opened folder. The array comparison is strict, but the input gives it nothing to tell apart.

The free-space check has the same weakness. The partition `small` reports 50 bytes free and the selection is 100 bytes, so it must be disabled. That result is the same whether the page adds up the checked files, takes the largest one or takes the first one. Only a partition that lies between the size of one file and the size of all of them can show that the page uses the sum.

There is also a rule of the program that matters here: `BrowseModel::checkedPaths` is documented as giving the checked entries without a checked folder above them. If a folder and a file inside it are both checked, the folder alone should reach the service, since the folder already brings the file with it. The single top-level file in `startCopy` never touches that rule, so a copy that sent both paths would go unnoticed.

The natural place for the variation is `startCopy` itself. I give it three parameters: the entries to check, the paths the request must carry, and the free space of the partition that is too small. Their defaults are the present values, namely `root/a.txt` for both lists and 50 for the space. A call without arguments therefore still goes through the same steps with the same numbers, and the existing tests need no change.

The alternative is a new test that repeats the whole way through the destination page. That would duplicate the checks on the disabled partitions, on `chosenUUID` and on the working page, and the two copies would drift apart over time. Another option is to call only `checkedPaths` on the model, but that would leave out the page, its Copy button and the request. The interesting question is what the service is told, so I stay with the full flow.

The checked list and the expected list have to be separate parameters, because they differ in the folder case. If `root/home/notes.txt`, `root/home` and `root/a.txt` are checked, the request must hold `root/home` and `root/a.txt` and nothing more. If the helper worked out the expected list itself, it would need its own version of the rule about folders, and then the test would be comparing one implementation with another.

For two files the numbers are easy to follow. `root/a.txt` has 100 bytes and `root/b.txt` has 300, so the selection is 400 bytes, and I give the small partition 350 bytes free. Each file alone would fit there, but both together do not, so the item must be disabled and `big` must be the chosen one. A page that looked only at the largest file would compare 300 with 350 and leave the partition enabled, which the helper's check on the item's flags catches.

The file inside a folder works the same way across two levels. `root/home/notes.txt` gets 200 bytes and `root/b.txt` has 300, which makes 500, and the partition again has 350 free. If the sum missed the nested file, 300 would fit into 350 and the check would fail. At present the helper can produce neither situation, because it always checks the one 100-byte file and always offers 50 bytes.

For the rows with a checked folder I am more careful about space. The header says that folders count only with what is known of them, and I do not want the test to fix how much that is. Both of those rows therefore include `root/a.txt` and keep the partition at 50 bytes. The 100 bytes of that file are already too much for it, so the result does not depend on whether the folder's own size is added.

The comparison of the paths needs some thought as well. With several entries, an exact array comparison would also pin their order, and nothing in the purpose of a copy depends on that order. I compare the number of paths and then require each expected path to be in the array. As no expected list repeats a path, equal size plus containment rules out missing, extra and doubled entries. For the default single path this is just as strict as comparing with the one-element array.

The nested rows need `root/home` to be listed first. The new test expands it, waits for the second `ListBrowseDirectory` request and answers with a folder `alice` and the file `notes.txt`. Before calling the helper it checks `alice` and clears it again, and then expects `checkedPaths` to be empty. The helper's first check, that Copy is disabled, then also covers the cleared box, and the request shows that `alice` is not sent.

The helper also looks up paths that now come from its caller, and a mistyped path would give an invalid index and then a null item. I check the index first and put the path in the failure message, so that such a mistake reads as a failed test and not as a crash. A failed check inside a helper only leaves the helper, so the new test asks `QTest::currentTestFailed` after each of the two helpers it calls, before it goes on.

Each row ends by answering the copy with `Success` and waiting for the result page, so no copy is still running when the test is cleaned up. When `SCREENSHOT_DIR` is set, the helper writes the `browse-destinations` screenshot on every call, so a later call replaces an earlier picture. I declare the new test before `serviceGoneDuringCopy`, which probably uses the defaults too, so the picture that remains should still be the one with a single file. The comments that speak of `a.txt` and 100 bytes have to be reworded, because they now describe only the default.

@@ -102,6 +102,8 @@
     void treeListsFoldersWhenOpened();
     void copyOutcome_data();
     void copyOutcome();
+    void copyTakesCheckedEntries_data();
+    void copyTakesCheckedEntries();
     void wholeFlowByKeyboard();
     void serviceGoneDuringCopy();
 
@@ -111,8 +113,10 @@
                 const QString& errMsg = QString());
     // A personal browse with one volume "root" listed: a.txt and b.txt checkable.
     void openListedBrowse();
-    // From the listed browse: a.txt checked, the destinations listed, "big" chosen and the copy started.
-    void startCopy();
+    // From the listed browse: the entries of checked are checked, the destinations listed, "big" chosen and the copy
+    // started. sent: the paths the service must get; tooSmall: the free bytes of a partition without room for them.
+    void startCopy(const QStringList& checked = QStringList{"root/a.txt"},
+                   const QStringList& sent = QStringList{"root/a.txt"}, double tooSmall = 50);
 
     // Started once for the whole run. Each test gets a fresh service, window, proxy and module
     // from init and loses them in cleanup.
@@ -199,28 +203,33 @@
     QTRY_COMPARE(model->rowCount(model->index(0, 0)), 3);
 }
 
-// Checking a.txt (100 bytes) enables Copy. Of the three destinations, "small" has 50 bytes free
-// and "closed" reports -1, so both are disabled and "big" is preselected. The copy request must
-// carry the checked path, the uuid of "big" and the folder "Recovered Files".
-void TestBrowseFiles::startCopy()
+// Checking the entries (by default a.txt, 100 bytes) enables Copy. Of the three destinations,
+// "small" has only tooSmall bytes free and "closed" reports -1, so both are disabled and "big" is
+// preselected. The copy request must carry the paths of sent, the uuid of "big" and the folder
+// "Recovered Files".
+void TestBrowseFiles::startCopy(const QStringList& checked, const QStringList& sent, double tooSmall)
 {
     BrowseModel* model = m_flow->browsePage()->model();
     QVERIFY(!m_flow->browsePage()->copyButton()->isEnabled());
-    model->itemFromIndex(model->indexOfPath("root/a.txt"))->setCheckState(Qt::Checked);
+    for (const QString& path : checked) {
+        const QModelIndex index = model->indexOfPath(path);
+        QVERIFY2(index.isValid(), qPrintable(path));
+        model->itemFromIndex(index)->setCheckState(Qt::Checked);
+    }
     QVERIFY(m_flow->browsePage()->copyButton()->isEnabled());
     QTest::mouseClick(m_flow->browsePage()->copyButton(), Qt::LeftButton);
     QCOMPARE(m_window->topWidget(), m_flow->destinationPage());
     QCOMPARE(m_service->requests("ListCopyDestinations").size(), 1);
     QVERIFY(m_flow->destinationPage()->statusLabel()->text().size() > 0);
     answer("Success", "ListCopyDestinations", 12,
-           {{"destinations", QJsonArray{destination("small", "Tiny", 50), destination("big", "Backup Disk", 5e8),
+           {{"destinations", QJsonArray{destination("small", "Tiny", tooSmall), destination("big", "Backup Disk", 5e8),
                                         destination("closed", "Unreadable", -1)}}});
     QTreeWidget* list = m_flow->destinationPage()->list();
     QTRY_COMPARE(list->topLevelItemCount(), 3);
     // Free space the service could not measure is not shown as a number, and the partition cannot be chosen.
     QVERIFY(!list->topLevelItem(2)->flags().testFlag(Qt::ItemIsEnabled));
     QVERIFY(!list->topLevelItem(2)->text(3).contains("-1"));
-    // 100 bytes chosen: the partition with 50 free cannot be chosen.
+    // The partition with less free space than the checked entries need cannot be chosen.
     QVERIFY(!list->topLevelItem(0)->flags().testFlag(Qt::ItemIsEnabled));
     QCOMPARE(m_flow->destinationPage()->chosenUUID(), QString("big"));
     // Making the disabled item current does not change the chosen destination.
@@ -230,7 +239,12 @@
     list->setCurrentItem(list->topLevelItem(1));
     QTest::mouseClick(m_flow->destinationPage()->copyButton(), Qt::LeftButton);
     const QJsonObject copy = request(*m_service, "CopyBrowseFiles");
-    QCOMPARE(copy.value("paths").toArray(), QJsonArray{"root/a.txt"});
+    // Exactly the expected paths, in whatever order.
+    const QJsonArray paths = copy.value("paths").toArray();
+    QCOMPARE(paths.size(), sent.size());
+    for (const QString& path : sent) {
+        QVERIFY2(paths.contains(path), qPrintable(path));
+    }
     QCOMPARE(copy.value("destUUID").toString(), QString("big"));
     QCOMPARE(copy.value("destDir").toString(), QString("Recovered Files"));
     QCOMPARE(m_window->topWidget(), m_flow->workingPage());
@@ -414,6 +428,64 @@
     QCOMPARE(m_window->topWidget(), m_flow->browsePage());
     // Going back to the files keeps the browse open, so no CloseBrowse is sent.
     QCOMPARE(m_service->requests("CloseBrowse").size(), 0);
+}
+
+// Which entries are checked and which paths must reach the service. a.txt has 100 bytes, b.txt 300
+// and home/notes.txt 200. Where only files are checked, the small partition has room for either of
+// them but not for both. A checked folder always comes with a.txt, which alone is too much for 50
+// bytes, so these rows do not depend on what a folder counts for.
+void TestBrowseFiles::copyTakesCheckedEntries_data()
+{
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<double>("tooSmall");
+
+    QTest::newRow("two files") << QStringList{"root/a.txt", "root/b.txt"} << QStringList{"root/a.txt", "root/b.txt"}
+                               << 350.0;
+    QTest::newRow("folder and file") << QStringList{"root/home", "root/a.txt"}
+                                     << QStringList{"root/home", "root/a.txt"} << 50.0;
+    QTest::newRow("file in a folder") << QStringList{"root/home/notes.txt", "root/b.txt"}
+                                      << QStringList{"root/home/notes.txt", "root/b.txt"} << 350.0;
+    // The folder brings its file along: the file is not sent a second time.
+    QTest::newRow("folder above a checked file") << QStringList{"root/home/notes.txt", "root/home", "root/a.txt"}
+                                                 << QStringList{"root/home", "root/a.txt"} << 50.0;
+}
+
+// home is listed first, so that entries inside a folder can be checked too. The copy is answered
+// at the end, so none is still running in cleanup.
+void TestBrowseFiles::copyTakesCheckedEntries()
+{
+    QFETCH(QStringList, checked);
+    QFETCH(QStringList, sent);
+    QFETCH(double, tooSmall);
+
+    openListedBrowse();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    BrowseModel* model = m_flow->browsePage()->model();
+    const QModelIndex home = model->indexOfPath("root/home");
+    QVERIFY(home.isValid());
+    m_flow->browsePage()->treeView()->expand(home);
+    QTRY_COMPARE(m_service->requests("ListBrowseDirectory").size(), 2);
+    answer("Success", "ListBrowseDirectory", 11,
+           {{"path", "root/home"},
+            {"entries", QJsonArray{entry("alice", "dir", 4096), entry("notes.txt", "file", 200)}}});
+    QTRY_COMPARE(model->rowCount(home), 2);
+    // Checked and cleared again: nothing is left to copy, and startCopy finds Copy disabled.
+    QStandardItem* alice = model->itemFromIndex(model->indexOfPath("root/home/alice"));
+    QVERIFY(alice != nullptr);
+    alice->setCheckState(Qt::Checked);
+    alice->setCheckState(Qt::Unchecked);
+    QCOMPARE(model->checkedPaths(), QStringList());
+    startCopy(checked, sent, tooSmall);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    answer("Success", "CopyBrowseFiles", 13,
+           {{"destination", "Backup Disk"}, {"destPath", "Recovered Files"}, {"files", 2}, {"bytes", 400}});
+    QTRY_COMPARE(m_window->topWidget(), m_flow->resultPage());
+    QVERIFY(m_flow->resultPage()->isSuccess());
 }
 
 // Starts by giving the home button focus and pressing Space. OpenBrowse is answered with a volume
